The wordbook tests call `TPertWordbook` directly and never go through `TDatabaseWordbook`, the object the work dialogs hold. A wrong text conversion or a misdirected call there would garble units or lose a user's names while these tests still pass. Please cover the dialogs' route: unit lookup, both name lists, defaults, renaming, deletion and additions should give the same results as the wordbook itself, also for materials and when files are missing. Dialog writes should show up in the kept search list, and a dialog's rename should survive an update. No existing check may be weakened.

The dialogs do not hold a `TPertWordbook`. They hold a `TWordbookAccess`, and on real database files that is a `TDatabaseWordbook`, which keeps a copy of the descriptor. The tests here ask `book` directly for units, lists, renames and additions. They therefore say much about the wordbook and nothing about the object through which a user's edits actually arrive.

The adapter is small, but it is not empty. `TPertWordbook::LookupUnit` takes and returns a `UnicodeString`, and its two list functions return vectors of `UnicodeString`. The adapter takes GBK `std::string` arguments, returns the unit as GBK, and appends names to a vector the caller passes in. Each of these functions has to convert, and each of the others has to call the right function with its arguments in the right order. These are the places where a slip would happen.

The lookup table shows the gap well. For the name `it's` the present loop asks `book.LookupUnit` and expects `项` after converting the UTF-16 result to UTF-8. An adapter that returned UTF-8 by mistake would hand a dialog three bytes where GBK has two, and this loop would still pass. With the new line, `dialogs.LookupUnit(Gbk("it's"))` must equal `Gbk("项")`, so that mistake fails. I compare the GBK bytes themselves, because GBK is what the interface promises.

One option is a separate group of tests for the adapter with its own seed rows. I decide against it because the adapter has no rules of its own: its contract is to do what the wordbook does. The existing tables already hold the interesting cases, such as null units, deleted rows, names differing in letter case and flag 7. Running those same cases through both routes states the contract directly, and a case added to the additions table later covers both at once.

For the edits I use a small struct, `EditWay`, with a label and three `std::function` members for adding, renaming and deleting. `EditWays` builds one entry that calls the wordbook and one that calls the dialogs' dictionary. A base class or a typed test would also work, but the two types use different names, `AddCustomNames` and `AddEntries`, so some mapping is needed anyway. `<functional>` is already included, and the label goes into the failure message.

The rename and delete test becomes a loop over the two ways. Both files have to be made again at the start of each round, since the first round leaves `新名` in place of `旧名` and a cleared flag on `别名`. Without the fresh files the second round would find nothing to rename, and its rows after the deletions would match even if the adapter did nothing at all. I also read the lists through the dialog after each step: `新名` and `别名` after the rename, then only `新名` after the deletions.

The additions table gets the same treatment, with the main file made again for each case and each way. Take the case where the row `砌墙` has the unit m3 and the entry says m2. At present one call to `book.AddCustomNames` must give `砌墙|m2|1|1`. Under the new loop `AddEntries` starts again from `砌墙|m3|0|1` and must give the same text. The test of Slab and slab also runs both ways, which matters because an adapter that passed on only the first entry or reversed the entries would not end at `slab|m2|1|1`.

The lists need one check that the wordbook cannot provide. `GetCustomNames` on the interface is documented as appending, whereas the wordbook's own function returns a new vector. I start with a vector that holds `先` and expect `先`, `甲`, `丙` afterwards, so an adapter that cleared the caller's vector is caught. `SaveDefaults` is called through the dialog as well, before the check that the table still has seven rows.

Missing files need care because three different objects can stand behind a dialog: `TNoWordbook`, a `TDatabaseWordbook` without paths, and one whose main file is absent. All three should answer with empty results and accept every edit quietly. I loop over them as `TWordbookAccess` pointers, so the calls go through the virtual functions as in the program. After each rename attempt the backup must still read `名||1|1`.

That test also pins an asymmetry: with only the backup present, a rename leaves it alone while a deletion reaches it. I keep both assertions and run them for each way, seeding the backup again because the first deletion changes the flag to 0. The final check that no main file appears stays at the end of the test, so it now covers the dialog calls too.

The kept search list is worth connecting to the dialogs. In the program a dialog writes a name while the auto-complete list holds its rows in memory, and nothing notifies that list. I add `基础回填`, rename it to `基础夯实` and delete it, all through the dialogs' dictionary, and search after each step. The result goes from two names, with the user's own first, back to `基础垫层` alone. The comment about where the writes come from has to mention this third route.

Materials use another descriptor and the table `cltable`, so one check there guards against an adapter tied to the work names. After the existing additions, the dialog must read kg for `水泥`. It then changes `中砂` from m3 to t and appends `碎石`, and I compare the whole table.

The last link is the update cycle. A rename is written to the main database and then to the backup, so a name renamed in a dialog should come back under its new name even without another exit copy. After the existing round trip I rename `我的工作` through the dialog, put the shipped main file back and sync. The only own name must then be `改名的工作`, still with the unit `项`. Had the rename missed the backup, the old name would return.

I only expect what the header comments and the neighbouring checks already state about the wordbook. What the adapter does with a damaged file is not spelled out for it separately, so I assert nothing about that. The helpers stay local to this test, the interface header is included by name because the test now uses it directly, and all earlier expected values are kept as they are.

@@ -4,10 +4,13 @@
  * wordbook and compare the stored rows as "name|unit|custom|present" texts, where "~" stands for a
  * null unit. The order of calls matters in the backup tests: a merge brings the user's own names
  * from the backup into the main file, and a copy then replaces the backup, but not while a merge
- * is unfinished. The last tests cover the set-up of paths, shipped files and seed lists.
+ * is unfinished. The dialogs reach a wordbook only as a TWordbookAccess, so the tests of units,
+ * lists and additions go through TDatabaseWordbook as well and expect the same of it. The last
+ * tests cover the set-up of paths, shipped files and seed lists.
  */
 #include "tests/wordbook/wordbook_fixture.h"
 
+#include "wordbook/wordbook_access.h"
 #include "wordbook/wordbook_search.h"
 
 #include <algorithm>
@@ -35,6 +38,47 @@
     std::vector<std::string> out;
     for (const UnicodeString& n : names) out.push_back(platform::Utf16ToUtf8(n));
     return out;
+}
+
+// The same for names in GBK, as the dialogs get them.
+std::vector<std::string> Utf8(const std::vector<std::string>& gbkNames)
+{
+    std::vector<std::string> out;
+    for (const std::string& n : gbkNames) out.push_back(platform::GbkToUtf8(n));
+    return out;
+}
+
+std::vector<std::string> DialogCustomNames(const TWordbookAccess& dialogs)
+{
+    std::vector<std::string> names;
+    dialogs.GetCustomNames(names);
+    return Utf8(names);
+}
+
+std::vector<std::string> DialogStandardNames(const TWordbookAccess& dialogs)
+{
+    std::vector<std::string> names;
+    dialogs.GetStandardNames(names);
+    return Utf8(names);
+}
+
+// One way to edit a wordbook; all texts are GBK.
+struct EditWay {
+    const char* what;
+    std::function<void(const std::vector<TWordbookField>&)> add;
+    std::function<void(const std::string&, const std::string&)> rename;
+    std::function<void(const std::string&)> remove;
+};
+
+// The wordbook itself and the dictionary a dialog holds on it. Both must leave the same rows.
+std::vector<EditWay> EditWays(const TPertWordbook& book, TWordbookAccess& dialogs)
+{
+    return {{"the wordbook", [&book](const std::vector<TWordbookField>& entries) { book.AddCustomNames(entries); },
+             [&book](const std::string& from, const std::string& to) { book.RenameCustomName(from, to); },
+             [&book](const std::string& name) { book.DeleteCustomName(name); }},
+            {"the dialogs", [&dialogs](const std::vector<TWordbookField>& entries) { dialogs.AddEntries(entries); },
+             [&dialogs](const std::string& from, const std::string& to) { dialogs.RenameCustomName(from, to); },
+             [&dialogs](const std::string& name) { dialogs.DeleteCustomName(name); }}};
 }
 
 using WordbookSearch = WordbookFiles;
@@ -97,8 +141,9 @@
 {
     Make(book.mainfile, {Built("基础垫层")});
     TWordbookSearchList kept(book);
-    // The writes below go through book or straight to the disk, and nothing tells the kept list
-    // about them. It has to notice by itself at the next search that the file has changed.
+    // The writes below go through book, through a dialog's dictionary or straight to the disk, and
+    // nothing tells the kept list about them. It has to notice by itself at the next search that
+    // the file has changed.
     const auto search = [&kept](const char* text) {
         std::vector<UnicodeString> names;
         kept.Search(Gbk(text), names);
@@ -108,6 +153,14 @@
     book.AddCustomNames({{Gbk("基础开挖"), Gbk("m3"), ""}});
     EXPECT_EQ(search("基础"), (std::vector<std::string>{"基础开挖", "基础垫层"}));
     book.DeleteCustomName(Gbk("基础开挖"));
+    EXPECT_EQ(search("基础"), std::vector<std::string>{"基础垫层"});
+    // The same for the edits a dialog makes.
+    TDatabaseWordbook dialogs(book);
+    dialogs.AddEntries({{Gbk("基础回填"), Gbk("m3"), ""}});
+    EXPECT_EQ(search("基础"), (std::vector<std::string>{"基础回填", "基础垫层"}));
+    dialogs.RenameCustomName(Gbk("基础回填"), Gbk("基础夯实"));
+    EXPECT_EQ(search("基础"), (std::vector<std::string>{"基础夯实", "基础垫层"}));
+    dialogs.DeleteCustomName(Gbk("基础夯实"));
     EXPECT_EQ(search("基础"), std::vector<std::string>{"基础垫层"});
     // An update puts another file in its place.
     Make(book.mainfile, {Built("基础浇筑")});
@@ -141,8 +194,12 @@
         {"土方开挖", "m3"}, {"无单位", ""}, {"空单位", ""}, {"已删除", "t"},   {"两行", "m"},
         {"it's", "项"},     {"case", ""},   {"土方", ""},   {" 土方开挖", ""},
     };
-    for (const auto& c : cases)
+    // A dialog asks in GBK and must get GBK back, which shows at the unit 项.
+    const TDatabaseWordbook dialogs(book);
+    for (const auto& c : cases) {
         EXPECT_EQ(platform::Utf16ToUtf8(book.LookupUnit(platform::Utf8ToUtf16(c.name))), c.unit) << c.name;
+        EXPECT_EQ(dialogs.LookupUnit(Gbk(c.name)), Gbk(c.unit)) << c.name;
+    }
 }
 
 using WordbookLists = WordbookFiles;
@@ -154,30 +211,44 @@
     Make(book.mainfile, {Own("甲"), Own("甲", "m"), Gone("乙"), Built("丙"), Built("丙"), Own("丙"), Gone("丁", 0)});
     EXPECT_EQ(Utf8(book.GetCustomNames()), (std::vector<std::string>{"甲", "丙"}));
     EXPECT_EQ(Utf8(book.GetStandardNames()), (std::vector<std::string>{"丙"}));
+    TDatabaseWordbook dialogs(book);
+    EXPECT_EQ(DialogStandardNames(dialogs), (std::vector<std::string>{"丙"}));
+    // The dialogs' lists are appended: a name the caller already holds stays in front.
+    std::vector<std::string> held = {Gbk("先")};
+    dialogs.GetCustomNames(held);
+    EXPECT_EQ(Utf8(held), (std::vector<std::string>{"先", "甲", "丙"}));
     // SaveDefaults must add no row: the table keeps the seven seeded above.
     book.SaveDefaults({u"新"});
+    dialogs.SaveDefaults({Gbk("新")});
     EXPECT_EQ(Rows(book.mainfile).size(), 7u);
 }
 
 TEST_F(WordbookLists, RenameAndDeleteReachBothFiles)
 {
     const SeedRows rows = {Own("旧名", "m"), Gone("旧名"), Built("旧名"), Own("别名")};
-    Make(book.mainfile, rows);
-    Make(book.backupfile, rows);
-    // Only the present own row takes the new name. The deleted row and the built-in row of the
-    // same name keep theirs, in both files.
-    book.RenameCustomName(Gbk("旧名"), Gbk("新名"));
-    const std::vector<std::string> renamed = {"新名|m|1|1", "旧名||1|0", "旧名||0|1", "别名||1|1"};
-    EXPECT_EQ(Rows(book.mainfile), renamed);
-    EXPECT_EQ(Rows(book.backupfile), renamed);
-
-    // After the rename no present own row is called 旧名, so this call changes nothing. Deleting 别名
-    // clears its flag and leaves the row in the table.
-    book.DeleteCustomName(Gbk("旧名"));
-    book.DeleteCustomName(Gbk("别名"));
-    const std::vector<std::string> deleted = {"新名|m|1|1", "旧名||1|0", "旧名||0|1", "别名||1|0"};
-    EXPECT_EQ(Rows(book.mainfile), deleted);
-    EXPECT_EQ(Rows(book.backupfile), deleted);
+    TDatabaseWordbook dialogs(book);
+    for (const EditWay& way : EditWays(book, dialogs)) {
+        SCOPED_TRACE(way.what);
+        // Both files are made again for each way; otherwise the second would find its work done.
+        Make(book.mainfile, rows);
+        Make(book.backupfile, rows);
+        // Only the present own row takes the new name. The deleted row and the built-in row of the
+        // same name keep theirs, in both files.
+        way.rename(Gbk("旧名"), Gbk("新名"));
+        const std::vector<std::string> renamed = {"新名|m|1|1", "旧名||1|0", "旧名||0|1", "别名||1|1"};
+        EXPECT_EQ(Rows(book.mainfile), renamed);
+        EXPECT_EQ(Rows(book.backupfile), renamed);
+        EXPECT_EQ(DialogCustomNames(dialogs), (std::vector<std::string>{"新名", "别名"}));
+
+        // After the rename no present own row is called 旧名, so this call changes nothing. Deleting
+        // 别名 clears its flag and leaves the row in the table.
+        way.remove(Gbk("旧名"));
+        way.remove(Gbk("别名"));
+        const std::vector<std::string> deleted = {"新名|m|1|1", "旧名||1|0", "旧名||0|1", "别名||1|0"};
+        EXPECT_EQ(Rows(book.mainfile), deleted);
+        EXPECT_EQ(Rows(book.backupfile), deleted);
+        EXPECT_EQ(DialogCustomNames(dialogs), std::vector<std::string>{"新名"});
+    }
 }
 
 TEST_F(WordbookLists, MissingFilesGiveEmptyResults)
@@ -199,10 +270,29 @@
         b->MergeCustomFromBackup();
         EXPECT_TRUE(b->CopyToBackup());
     }
-    book.RenameCustomName(Gbk("名"), Gbk("新"));
-    EXPECT_EQ(Rows(book.backupfile), std::vector<std::string>{"名||1|1"});
-    book.DeleteCustomName(Gbk("名"));
-    EXPECT_EQ(Rows(book.backupfile), std::vector<std::string>{"名||1|0"});
+    // What a dialog may hold in that state: no database at all, a wordbook without paths, or one
+    // whose main file is missing. Each gives empty results and takes every edit without effect.
+    TNoWordbook none;
+    TDatabaseWordbook pathless(never);
+    TDatabaseWordbook dialogs(book);
+    TWordbookAccess* const held[] = {&none, &pathless, &dialogs};
+    for (TWordbookAccess* access : held) {
+        EXPECT_TRUE(access->LookupUnit(Gbk("名")).empty());
+        EXPECT_TRUE(DialogCustomNames(*access).empty());
+        EXPECT_TRUE(DialogStandardNames(*access).empty());
+        access->AddEntries({{"x", "", ""}});
+        access->SaveDefaults({Gbk("新")});
+        access->RenameCustomName(Gbk("名"), Gbk("新"));
+        EXPECT_EQ(Rows(book.backupfile), std::vector<std::string>{"名||1|1"});
+    }
+    for (const EditWay& way : EditWays(book, dialogs)) {
+        SCOPED_TRACE(way.what);
+        Make(book.backupfile, {Own("名")});
+        way.rename(Gbk("名"), Gbk("新"));
+        EXPECT_EQ(Rows(book.backupfile), std::vector<std::string>{"名||1|1"});
+        way.remove(Gbk("名"));
+        EXPECT_EQ(Rows(book.backupfile), std::vector<std::string>{"名||1|0"});
+    }
     // None of the calls above may create the main file as a side effect of opening it.
     EXPECT_FALSE(std::filesystem::exists(Disk(book.mainfile)));
 }
@@ -235,21 +325,27 @@
         {"quote", {}, {"it's \"q\"", "m", ""}, {"it's \"q\"|m|1|1"}},
         {"flag 7 is not exactly present", {{"a", "x", 0, 7}}, {"a", "y", ""}, {"a|x|0|7", "a|y|1|1"}},
     };
+    TDatabaseWordbook dialogs(book);
     for (const auto& c : cases) {
-        Make(book.mainfile, c.rows);
-        book.AddCustomNames({{Gbk(c.entry.Name), Gbk(c.entry.Unit), ""}});
-        EXPECT_EQ(Rows(book.mainfile), c.after) << c.what;
+        for (const EditWay& way : EditWays(book, dialogs)) {
+            Make(book.mainfile, c.rows);
+            way.add({{Gbk(c.entry.Name), Gbk(c.entry.Unit), ""}});
+            EXPECT_EQ(Rows(book.mainfile), c.after) << c.what << ", through " << way.what;
+        }
     }
 }
 
 TEST_F(WordbookAdd, EntriesInOrderSeeEachOther)
 {
-    Make(book.mainfile, {});
-    // The first entry appends Slab, the second finds that row and rewrites it to slab with m2, and
-    // the third finds nothing to change. One row is left, which holds only if each entry sees the
-    // writes of those before it.
-    book.AddCustomNames({{"Slab", "m3", ""}, {"slab", "m2", ""}, {"slab", "m2", ""}});
-    EXPECT_EQ(Rows(book.mainfile), std::vector<std::string>{"slab|m2|1|1"});
+    TDatabaseWordbook dialogs(book);
+    for (const EditWay& way : EditWays(book, dialogs)) {
+        Make(book.mainfile, {});
+        // The first entry appends Slab, the second finds that row and rewrites it to slab with m2,
+        // and the third finds nothing to change. One row is left, which holds only if each entry
+        // sees the writes of those before it.
+        way.add({{"Slab", "m3", ""}, {"slab", "m2", ""}, {"slab", "m2", ""}});
+        EXPECT_EQ(Rows(book.mainfile), std::vector<std::string>{"slab|m2|1|1"}) << way.what;
+    }
 }
 
 TEST_F(WordbookAdd, WorkNameByAddModeAndMaterialsAlways)
@@ -280,6 +376,12 @@
     // row, while 中砂 is appended.
     AddMaterialToWordbook({{Gbk("水泥"), Gbk("kg"), ""}, {Gbk("中砂"), Gbk("m3"), ""}});
     EXPECT_EQ(Rows(materials.mainfile, "cltable"), (std::vector<std::string>{"水泥|kg|1|1", "中砂|m3|1|1"}));
+    // A dialog's dictionary works on the table of the wordbook it was made from, here cltable.
+    TDatabaseWordbook dialogs(materials);
+    EXPECT_EQ(dialogs.LookupUnit(Gbk("水泥")), "kg");
+    dialogs.AddEntries({{Gbk("中砂"), Gbk("t"), ""}, {Gbk("碎石"), Gbk("m3"), ""}});
+    EXPECT_EQ(Rows(materials.mainfile, "cltable"),
+              (std::vector<std::string>{"水泥|kg|1|1", "中砂|t|1|1", "碎石|m3|1|1"}));
 }
 
 using WordbookMerge = WordbookFiles;
@@ -566,6 +668,14 @@
     SyncCustomWordbooks();
     EXPECT_EQ(Utf8(book.GetCustomNames()), std::vector<std::string>{"我的工作"});
     EXPECT_EQ(platform::Utf16ToUtf8(materials.LookupUnit(u"我的材料")), "t");
+    // A rename in a dialog reaches the backup at once. After another update, with no exit copy in
+    // between, the name therefore comes back as renamed and with its unit.
+    TDatabaseWordbook dialogs(book);
+    dialogs.RenameCustomName(Gbk("我的工作"), Gbk("改名的工作"));
+    Make(book.mainfile, {Built("墙")});
+    SyncCustomWordbooks();
+    EXPECT_EQ(DialogCustomNames(dialogs), std::vector<std::string>{"改名的工作"});
+    EXPECT_EQ(dialogs.LookupUnit(Gbk("改名的工作")), Gbk("项"));
 }
 
 TEST(WordbookSetUp, DescriptorsNameTheFilesBesideTheProgram)
